Decoding a PCX picture first unpacks the whole body into a temporary buffer and only then copies it into the image, so a large picture needs roughly twice its own memory while it loads. Raw bodies are copied in full as well, although their bytes are already in the caller's data. We want the temporary memory to depend on the length of a line, not on the size of the picture. Decoded pixels, palettes, resolutions and error texts must stay the same, and a decode that fails must leave the caller's image as it was.

Today decode works in two full passes. unpack resizes a std::vector to unpackedSize(h) bytes and expands the whole body into it. After that, image.Create allocates the pixels, and fill walks the vector line by line to move the data over. Both blocks are alive while fill runs, so the peak is the finished picture plus a complete unpacked copy of it.

The numbers are easy to work out. A 24-bit picture of 4000 by 3000 pixels with a bytesPerLine of 4000 has three planes, so the vector holds 36,000,000 bytes, and the image's own rows take the same again. A single line of that picture is 12,000 bytes. fill only ever looks at one line at a time, because it computes line from y and lineSize and does not look back or ahead.

The raw case is the more wasteful one. When encoding is not 1, unpack does nothing but a memcpy of total bytes from behind the header into the vector. Those bytes are already laid out as consecutive lines in the caller's data, so fill could read them in place.

The reason for the single large buffer is a real property of the format, stated in the comment above unpack: a run may cross the end of a line. If each line is decoded separately and the rest of a run is thrown away at the line's end, every following line shifts. So the line-wise version has to remember how much of the current run is left and which value it repeats.

I therefore replace unpack with a small class, LineReader, that holds the read position, the end of the data, the remaining count of the current run and its value. Its next function returns a pointer to one line with all its planes one after another. For run-length data the pointer refers to a buffer of one line that is reused on each call. For raw data it points straight into the caller's bytes, and nothing is copied or allocated.

An alternative is to keep unpack and have it write directly into the image's rows. That does not fit the other layouts. With three 8-bit planes the red, green and blue bytes of a pixel lie bytesPerLine apart, and 1-bit planes have to be combined into 4-bit indices. fill needs a complete line in file order before it can write a row, so one line is the natural unit.

Take a small 8-bit picture, 4 pixels wide and 2 lines high, with one plane, a bytesPerLine of 4 and the run-length body c6 11 c2 22. Today the loop writes six bytes of 11 and two of 22 into an 8-byte vector, so the lines are 11 11 11 11 and 11 11 22 22. In the new code the first call to next reads a run of six, uses four and keeps two. The second call uses those two, reads the run of 22 and returns 11 11 22 22. The pixels are identical.

A count of zero needs care. Today the byte c0 and the value after it write nothing, and the loop moves on. In LineReader such a pair leaves the remaining count at zero, so the loop in next writes zero bytes and reads the next pair. At the other end, a run longer than the picture needs is now clipped at the end of the last line, and its remainder is never asked for. That matches the present clipping to total.

The order of failure is the delicate part. At present a truncated run-length body is found inside unpack, before image.Create is called, so the caller's image is untouched. Once lines are unpacked while the picture is being filled, the truncation shows up after Create, possibly with half the rows written. Take the same picture with only c6 11 as its body. Today unpack writes six bytes, finds the data at its end and reports "PCX file truncated". In the new code the first line is filled, and the second call to next gets two bytes and then returns null.

To keep the caller's image clean, I build the picture in a local CxImage and assign it to image only when everything has succeeded. I start from a copy of image and not from a fresh object, because Create keeps the JPEG quality, the transparent colour and the opacity, and those settings must still come from what the caller passed in. Copies of a CxImage share pixel memory until one of them changes, so taking the copy is cheap.

This also settles one case that is less tidy today. When image.Create fails, it has already been called on the caller's object. Now it fails on the local one, the error text is still taken from lastError() and handed back through error, and image keeps its earlier state, its own lastError() included. That is a small visible difference, and it is consistent with how a truncated file already behaves.

I considered walking the run-length data once before Create, to count its bytes and refuse a short body early. That would also protect the caller's image, but it reads the data twice. It also raises the question of whether a size request should make the same check, because the header promises that such a request passes every check made before allocating. Building the picture apart avoids both, and size requests keep giving the answers they give today.

longEnough is now called in two places, once inside unpack and once for a size request. With unpack gone, I call it once in decode, right after readHeader and ahead of the size branch. Both paths still reject the same data with the same text, and the check still comes before any allocation. next also compares the remaining bytes with the line size for raw data, so LineReader reports a short body by itself and does not depend on the earlier check.

Tests should pin down a run that crosses a line end, a zero count in the middle of a line, a last run longer than the picture needs, and a raw body whose bytesPerLine exceeds the width. A run-length body that stops in the second line should fail with "PCX file truncated" and leave a previously loaded image with its size and pixels intact. A successful decode into an image with a changed JPEG quality should keep that quality. A three-plane picture with runs across plane boundaries is also worth having, since the planes share one line buffer.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes PCX pictures. readHeader checks the 128-byte header, and longEnough rejects
- * data too short for its lines before anything is allocated. unpack expands the raw or run-length
- * body into one buffer of planes times bytesPerLine bytes per line, and fill moves it into a 1, 4,
- * 8 or 24-bit CxImage. The palette comes from a trailing 256-colour block, the header's 16-colour
- * map, or a fixed black and white pair. The encoder always writes version 5 with run-length
- * coding, each plane of a line packed on its own.
+ * data too short for its lines before anything is allocated. LineReader hands out the raw or
+ * run-length body one line of planes times bytesPerLine bytes at a time, and fill moves each line
+ * into a 1, 4, 8 or 24-bit CxImage. The palette comes from a trailing 256-colour block, the
+ * header's 16-colour map, or a fixed black and white pair. The encoder always writes version 5
+ * with run-length coding, each plane of a line packed on its own.
  */
 #include "images/codecs/PcxCodec.h"
 
@@ -14,7 +14,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tvl {
@@ -104,47 +106,74 @@
     return false;
 }
 
-// The run-length stream may run across line ends, so it is unpacked as one stream into consecutive lines.
-bool unpack(QByteArrayView data, const Header& h, std::vector<uchar>& out, QString& error)
-{
-    const qint64 total = unpackedSize(h);
-    const qint64 available = data.size() - headerSize;
-    const bool rle = h.encoding == 1;
-    if (!longEnough(data, h, error))
-        return false;
-    out.resize(size_t(total));
-    const uchar* src = reinterpret_cast<const uchar*>(data.data()) + headerSize;
-    const uchar* end = src + available;
-    if (!rle) {
-        // longEnough has already ensured that the raw body holds at least total bytes.
-        std::memcpy(out.data(), src, size_t(total));
-        return true;
-    }
-    qint64 written = 0;
-    while (written < total) {
-        if (src >= end) {
-            error = QStringLiteral("PCX file truncated");
+// Hands out the body line by line, from the top of the picture down. A run may cross the end of a
+// line, so what is left of it is kept for the next one.
+class LineReader
+{
+public:
+    LineReader(QByteArrayView data, const Header& h)
+        : m_src(reinterpret_cast<const uchar*>(data.data()) + headerSize)
+        , m_end(reinterpret_cast<const uchar*>(data.data()) + data.size())
+        , m_lineSize(size_t(h.planes) * size_t(h.bytesPerLine))
+        , m_rle(h.encoding == 1)
+    {
+        if (m_rle)
+            m_line.resize(m_lineSize);
+    }
+
+    // The next line with its planes one after another, or null when the data ends too early. The
+    // pointer is good until the next call.
+    const uchar* next()
+    {
+        if (!m_rle) {
+            // Raw lines are read in place.
+            if (size_t(m_end - m_src) < m_lineSize)
+                return nullptr;
+            const uchar* line = m_src;
+            m_src += m_lineSize;
+            return line;
+        }
+        size_t written = 0;
+        while (written < m_lineSize) {
+            if (m_left == 0 && !readRun())
+                return nullptr;
+            // The run is clipped to the line, so the buffer is never overrun.
+            const size_t n = std::min(m_left, m_lineSize - written);
+            std::memset(m_line.data() + written, m_value, n);
+            written += n;
+            m_left -= n;
+        }
+        return m_line.data();
+    }
+
+private:
+    bool readRun()
+    {
+        if (m_src == m_end)
             return false;
-        }
-        int count = 1;
-        uchar value = *src++;
+        m_left = 1;
+        m_value = *m_src++;
         // Both top bits set make the low six bits a count and the next byte the value; a count of
         // 0 writes nothing.
-        if ((value & 0xc0) == 0xc0) {
-            count = value & 0x3f;
-            if (src >= end) {
-                error = QStringLiteral("PCX file truncated");
+        if ((m_value & 0xc0) == 0xc0) {
+            if (m_src == m_end)
                 return false;
-            }
-            value = *src++;
-        }
-        // The last run is clipped to what is left, so the buffer is never overrun.
-        const qint64 n = std::min<qint64>(count, total - written);
-        std::memset(out.data() + written, value, size_t(n));
-        written += n;
-    }
-    return true;
-}
+            m_left = size_t(m_value & 0x3f);
+            m_value = *m_src++;
+        }
+        return true;
+    }
+
+    const uchar* m_src;
+    const uchar* m_end;
+    size_t m_lineSize;
+    bool m_rle;
+    // One unpacked line; stays empty for raw data.
+    std::vector<uchar> m_line;
+    // How often m_value still has to be written.
+    size_t m_left = 0;
+    uchar m_value = 0;
+};
 
 // Reads at most sixteen entries, since the map holds only 48 bytes.
 QList<QRgb> headerPalette(const Header& h, int count)
@@ -157,11 +186,13 @@
     return palette;
 }
 
-void fill(const Header& h, const std::vector<uchar>& lines, QByteArrayView data, CxImage& image)
-{
-    const size_t lineSize = size_t(h.planes) * size_t(h.bytesPerLine);
+// False when the data ends before the last line; the image is then only partly filled.
+bool fill(const Header& h, LineReader& lines, QByteArrayView data, CxImage& image)
+{
     for (int y = 0; y < h.height; ++y) {
-        const uchar* line = lines.data() + size_t(y) * lineSize;
+        const uchar* line = lines.next();
+        if (!line)
+            return false;
         uchar* dst = image.ScanLine(y);
         if (h.bpp == 8 && h.planes == 1) {
             std::memcpy(dst, line, size_t(h.width));
@@ -217,6 +248,7 @@
         // for four.
         image.SetPalette(headerPalette(h, 1 << (h.bpp * h.planes)));
     }
+    return true;
 }
 
 // Runs stop at 63 bytes and at the end of the line. A lone byte with both top bits set is still
@@ -242,27 +274,33 @@
     Header h;
     if (!readHeader(data, h, error))
         return false;
+    // A size request also rejects data too short for its lines.
+    if (!longEnough(data, h, error))
+        return false;
     if (size) {
-        // A size request also rejects data too short for its lines.
-        if (!longEnough(data, h, error))
-            return false;
         *size = QSize(h.width, h.height);
         return true;
     }
-    std::vector<uchar> lines;
-    if (!unpack(data, h, lines, error))
-        return false;
+    // Truncated run-length data shows only while the lines are read, so the picture is built apart
+    // and the caller's image stays as it was on failure. The copy carries over the settings that
+    // Create keeps.
+    CxImage picture = image;
     const int bpp = h.bpp == 8 ? (h.planes == 1 ? 8 : 24) : (h.bpp == 1 && h.planes == 1 ? 1 : 4);
-    if (!image.Create(h.width, h.height, bpp, CXIMAGE_FORMAT_PCX)) {
-        error = image.lastError();
+    if (!picture.Create(h.width, h.height, bpp, CXIMAGE_FORMAT_PCX)) {
+        error = picture.lastError();
         return false;
     }
     if (h.planes == 4 && h.bpp == 8)
-        image.AlphaCreate();
-    fill(h, lines, data, image);
+        picture.AlphaCreate();
+    LineReader lines(data, h);
+    if (!fill(h, lines, data, picture)) {
+        error = QStringLiteral("PCX file truncated");
+        return false;
+    }
     // Resolutions outside 1..9999 are ignored.
     if (h.hDpi > 0 && h.vDpi > 0 && h.hDpi < 10000 && h.vDpi < 10000)
-        image.SetResolution(h.hDpi, h.vDpi);
+        picture.SetResolution(h.hDpi, h.vDpi);
+    image = std::move(picture);
     return true;
 }
 
